In the penalty and shoot-out code, every step that differs between blue and red picks its team, taker list, counter, crowd sound or score with its own colour test. It is easy to pair one side's field with the other's. The scorer also comes back through an argument that means nothing unless the result is true, and a kick's outcome travels as two adjacent bare bools.

Rework this so that a step names a side once and gets what belongs to it, and so that "nobody scored" cannot be mistaken for blue. Play, statistics, sounds and the reported kick events must stay as they are.

The match keeps most penalty data twice, once for blue and once for red: the team, the list of takers, the counters of penalties taken and scored, and the score. The present code chooses between the twins at the point of use. `SetUpTheKick` tests `blueKicks` for the next side, the taker list and the attempt counter. `CountPenaltyScored` tests the colour twice, and `TakeTheKick` tests it again for the team, the crowd sound and the score. `GamePenalties::Enter` has one more such choice for the attempt counter.

Each of those choices is correct today, so this is not a repair of wrong results. The cause for concern is that nothing ties the choices together. If one ternary in `SetUpTheKick` had its arms swapped, a blue kick would use a red taker or count a red attempt, and the compiler would accept it. The correct pairing rests only on each author repeating the same test in the same sense.

The second weak point is how a scorer is returned. `CountPenaltyScored` returns a bool and writes the colour through a reference, and it leaves that reference alone when the ball is in neither goal. `TakeTheKick` starts `scorer` at blue, so after a miss `scoring` refers to the blue team. Only the order of operands in `scored && OpenPlayEvents::GoalCountsAsShotOnTarget(scoring)` keeps that default from being asked about, and a comment has to explain it.

I introduce `PenaltySide`, a small struct that carries one side's colour, team, takers, two counters, the member function that adds to its score, and the crowd sound. `SideOf` builds it from a pitch and a colour. The blue and red entries stand there as two parallel blocks behind a single condition, so a wrong pairing shows when the two blocks are compared. The takers and counters are references into the match's own data, so incrementing `taken` increments the real counter.

I considered small accessor functions instead, one for the counter, one for the list and so on. They would remove the ternaries from the callers but keep one colour test per accessor, which is the same scattering under other names. Merging the twin fields of `GoalScoresController` into an array by colour would go deeper, but those are public members that the result screens probably read, and that is far beyond what the penalty phases need.

`PenaltySide` holds references, so it must not outlive the match data it points into. I keep it to local values inside one call and say so in its comment. Reference members also make it non-assignable, which is harmless because no step reassigns one. It can still be copied, and that is all `std::optional` needs in order to return one.

`CountPenaltyScored` then returns `std::optional<PenaltySide>`. With the ball in neither goal it returns `std::nullopt` and moves no counter, so there is no colour left for a caller to misuse. In the match penalty the caller only wants the tally raised, so it ignores the result and the dummy `scorer` variable disappears. The count still comes after `ChangePitchState`, as it does now.

`HandOverForTheKick` has a related flaw. Its `kickSetUp` flag tells it whether `BlueServes` can be believed, because before the first kick the side marked as serving is the one that kicks second. I pass the side whose kick is set up as an optional colour, empty before the first kick. Comparing an empty optional with blue gives false, so the user waits at the start exactly as he does now. `SetUpTheKick` passes the same side it has just given to `ShootoutServes`, which writes every record of who serves, so the answer for a kick that is set up does not change either.

Take the opening draw. With 0.7, `blueFirst` is true today, `foulTeamColor` becomes blue and red is marked as serving. In the new code `first` is blue, `foulTeamColor` is blue and `OtherSide(first)` marks red, which is the same state. A comment above the draw says that the side named there kicks second, while the variable under it says who kicks first. I drop that line and word the draw after the side that begins.

The order of kicks gets two helpers. `TakeTheTurn` reads `foulTeamColor` and then turns it over, so the order that matters sits in one place. `TakerOfTheKick` keeps the present index: with 11 takers, kick 4 gives 4 / 2 = 2 and kick 22 gives 11 % 11 = 0, for whichever side is kicking. Teams of 11 and 9 still get lists of 9, filled from member 8 down to member 0, because `ListTheTakers` runs the same loop once for each side. A count of 0 leaves both lists empty, as before.

Now a goal. Red kicks in the shoot-out and the ball ends up in blue's goal. Today `scorer` becomes red, `RedPenaltyGoalRight` goes up by one, the whistle sounds, then `Acclaim_Regretful`, and then `RedTeamGetScore` runs. In the new code `BallInGoalOf` names blue as the defender, `SideOf` gives the red entry, and the same counter, sounds and score function follow in that order. `GoalCountsAsShotOnTarget` is still asked after the penalty tally and before the score changes, which I keep because its answer may depend on match state.

For a miss over the bar, the present code calls `EndTheKick` with `kAfterTheBallLeft` and two false values. The new `JudgeTheKick` returns a default `KickResult`, whose two members are false, and the wait is the same. A kick that runs out of time passes `KickResult{}` with `kBetweenKicks`. Naming the members `scored` and `addsShotOnTarget` also means that the two bools can no longer be swapped at the call. The event keeps its keys, their order and the values 1 and 0.

In `ShootoutServes` I keep the order of blue first, then red, because `SetIsServeTeam` also changes each team's receiver and controller. Setting the kicking side first would probably give the same result, but I have no reason to depend on that. `PlaceForTheKick` still takes the ball's spot from `ServingSide` and the camera from `m_pServeTeam`. For a penalty in the match both are set elsewhere, and whether they can ever differ still has to be checked, so I leave both reads in place.

Tests should pin the behaviour rather than the new types. A useful one plays a goal by each side and a miss, and checks `BluePenaltyGoalSum`, `BluePenaltyGoalRight`, their red twins, both scores and the `shootout_kick` report. Another should follow the takers over several kicks with unequal teams, and check that the side drawn first really kicks first. A match penalty that misses should raise only the attempt counter of the serving side. All of these should hold before the rework as well as after it.

@@ -1,5 +1,7 @@
 // A penalty in the match, and the shoot-out.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -50,8 +52,51 @@
 // The shoot-out never ends before this many kicks, and then only after a pair of kicks.
 constexpr int kLeastShootoutKicks = 10;
 
-SoccerTeam* ServingSide(SoccerPitch& pitch) {
-    return Steps::BlueServes(pitch) ? pitch.GetBlueTeam() : pitch.GetRedTeam();
+// What a penalty touches that the match keeps twice, once for blue and once for red. The references
+// lead into the match's own data, so counting through them counts in the match. It is made afresh
+// where it is needed and never stored.
+struct PenaltySide {
+    team_color color;
+    SoccerTeam* team;
+    // The side's takers in the shoot-out, in the order in which they kick.
+    std::vector<MyPlayerBase*>& takers;
+    // Penalties taken and scored, in the match and in the shoot-out together.
+    int& taken;
+    int& scored;
+    // Adds one goal to the side's score.
+    void (GoalScoresController::*addToScore)();
+    // The crowd's answer to a goal of the side; the crowd is with blue.
+    AudioType crowd;
+};
+
+team_color OtherSide(team_color color) {
+    return color == team_color::blue ? team_color::red : team_color::blue;
+}
+
+// The two entries list the same fields in the same order, so that a field of the wrong side shows.
+PenaltySide SideOf(SoccerPitch& pitch, team_color color) {
+    GameFoulPara& foul = pitch.m_dSoccerPitchData.m_dFoulParameter;
+    GoalScoresController& score = *pitch.m_dSoccerPitchData.m_pScoreController;
+    if (color == team_color::blue) {
+        return {.color = team_color::blue,
+                .team = pitch.GetBlueTeam(),
+                .takers = foul.BlueTeamPenalPlayers,
+                .taken = score.BluePenaltyGoalSum,
+                .scored = score.BluePenaltyGoalRight,
+                .addToScore = &GoalScoresController::BlueTeamGetScore,
+                .crowd = AudioType::Acclaim_GetGoal};
+    }
+    return {.color = team_color::red,
+            .team = pitch.GetRedTeam(),
+            .takers = foul.RedTeamPenalPlayers,
+            .taken = score.RedPenaltyGoalSum,
+            .scored = score.RedPenaltyGoalRight,
+            .addToScore = &GoalScoresController::RedTeamGetScore,
+            .crowd = AudioType::Acclaim_Regretful};
+}
+
+PenaltySide ServingSide(SoccerPitch& pitch) {
+    return SideOf(pitch, Steps::BlueServes(pitch) ? team_color::blue : team_color::red);
 }
 
 // The kick is taken at the end of the goal the serving side attacks, filmed from that end.
@@ -59,7 +104,7 @@
     // The ball's spot comes from ServingSide and the camera from m_pServeTeam, so both must
     // already name the kicking side. A side whose region is right gets the left penalty spot and
     // the left camera.
-    const bool rightSide = ServingSide(pitch)->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
+    const bool rightSide = ServingSide(pitch).team->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
     const bool cameraRight = pitch.m_dSoccerPitchData.m_pServeTeam->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
     PitchPresentation::Camera(cameraRight ? CameraState::game_penalties_left : CameraState::game_penalties_right);
     Steps::PlaceBall(pitch, rightSide ? GameRegion::penaltiesBallLeftPitchPostion
@@ -91,29 +136,26 @@
     Steps::UseInput(pitch, InputEntityStates::DoubleTouchState::GetInstance());
 }
 
-// A penalty scored, counted for the side that attacked the goal the ball is in; the defender's
-// side, or none.
-bool CountPenaltyScored(SoccerPitch& pitch, team_color& scorer) {
+// A penalty scored, counted for the side that attacked the goal the ball is in, which is returned.
+// With the ball in neither goal nothing is returned and no counter moves.
+std::optional<PenaltySide> CountPenaltyScored(SoccerPitch& pitch) {
     team_color defender = team_color::blue;
-    // With the ball in neither goal, `scorer` keeps the value the caller gave it and no counter
-    // moves. A caller may rely on `scorer` only when the result is true.
-    if (!Steps::BallInGoalOf(pitch, defender)) return false;
-    GoalScoresController& score = *pitch.m_dSoccerPitchData.m_pScoreController;
-    scorer = defender == team_color::blue ? team_color::red : team_color::blue;
-    // The conditional picks one of two counters and the increment works on that counter itself. A
-    // ball in blue's goal makes red the scorer, so RedPenaltyGoalRight goes up by one.
-    ++(scorer == team_color::red ? score.RedPenaltyGoalRight : score.BluePenaltyGoalRight);
-    return true;
+    if (!Steps::BallInGoalOf(pitch, defender)) return std::nullopt;
+    // A ball in blue's goal makes red the scorer, so RedPenaltyGoalRight goes up by one.
+    const PenaltySide scorer = SideOf(pitch, OtherSide(defender));
+    ++scorer.scored;
+    return scorer;
 }
 
 // In the shoot-out the user takes the blue kicker, or waits with the blue footballer last found
-// nearest the ball; either stands still. Until the first kick is set up he waits: no side has
-// chosen its taker yet, and the side marked as serving is the one that kicks second. A
-// computer-driven blue side has no user to hand over to.
-void HandOverForTheKick(SoccerPitch& pitch, bool kickSetUp) {
+// nearest the ball; either stands still. `kicking` is the side whose kick is set up, and empty
+// until the first one is. The user waits then: no side has chosen its taker yet, and the side
+// marked as serving is the one that kicks second. A computer-driven blue side has no user to hand
+// over to.
+void HandOverForTheKick(SoccerPitch& pitch, std::optional<team_color> kicking) {
     SoccerTeam& blue = *pitch.GetBlueTeam();
     if (blue.IsComputerDriven()) return;
-    const bool blueKicks = kickSetUp && Steps::BlueServes(pitch);
+    const bool blueKicks = kicking == team_color::blue;
     // The nearest footballer is worked out only for the waiting case. When blue kicks, teamServer
     // is used instead, so the team must have its taker before this runs; SetUpTheKick therefore
     // tells the teams first.
@@ -133,34 +175,55 @@
 // Who serves is held in three places, a flag on each team and m_pServeTeam. They are written
 // together here because the placing, the keeper lookup and the kick's report read them afterwards.
 void ShootoutServes(SoccerPitch& pitch, team_color side) {
-    pitch.GetBlueTeam()->SetIsServeTeam(side == team_color::blue);
-    pitch.GetRedTeam()->SetIsServeTeam(side == team_color::red);
-    pitch.m_dSoccerPitchData.m_pServeTeam = side == team_color::blue ? pitch.GetBlueTeam() : pitch.GetRedTeam();
-}
-
-// Fills one list of takers for each side and draws who begins. The lists run from the last member
-// to the first, so the member at the front of a team kicks last.
+    for (const team_color color : {team_color::blue, team_color::red}) {
+        SideOf(pitch, color).team->SetIsServeTeam(color == side);
+    }
+    pitch.m_dSoccerPitchData.m_pServeTeam = SideOf(pitch, side).team;
+}
+
+// Lists the first `count` members of the side as its takers, from the last of them to the first,
+// so the member at the front of a team kicks last.
+void ListTheTakers(const PenaltySide& side, int count) {
+    const std::vector<MyPlayerBase*>& members = side.team->GetMembers();
+    side.takers.clear();
+    for (int i = count - 1; i >= 0; --i) side.takers.push_back(members[static_cast<size_t>(i)]);
+}
+
+// Fills the list of takers of each side and draws who begins.
 void ChooseTheTakers(SoccerPitch& pitch) {
     GameFoulPara& foul = pitch.m_dSoccerPitchData.m_dFoulParameter;
-    const std::vector<MyPlayerBase*>& blue = pitch.GetBlueTeam()->GetMembers();
-    const std::vector<MyPlayerBase*>& red = pitch.GetRedTeam()->GetMembers();
+    const PenaltySide blue = SideOf(pitch, team_color::blue);
+    const PenaltySide red = SideOf(pitch, team_color::red);
     foul.CurrentPenaltyShootoutNumber = 0;
     // The shorter team sets the length of both lists, so one index fits either side. With 11 and 9
     // members the count is 9: members 8 down to 0 kick, and the two last members of the larger
     // team take no kick. An empty team gives 0.
-    foul.PenaltyShootoutPlayerNumber = static_cast<int>(std::min(blue.size(), red.size()));
-    foul.BlueTeamPenalPlayers.clear();
-    foul.RedTeamPenalPlayers.clear();
-    for (int i = foul.PenaltyShootoutPlayerNumber - 1; i >= 0; --i) {
-        foul.BlueTeamPenalPlayers.push_back(blue[static_cast<size_t>(i)]);
-        foul.RedTeamPenalPlayers.push_back(red[static_cast<size_t>(i)]);
-    }
-    // The side named here kicks second.
+    foul.PenaltyShootoutPlayerNumber =
+        static_cast<int>(std::min(blue.team->GetMembers().size(), red.team->GetMembers().size()));
+    ListTheTakers(blue, foul.PenaltyShootoutPlayerNumber);
+    ListTheTakers(red, foul.PenaltyShootoutPlayerNumber);
     const bool blueFirst = MyRange::GetRandomFloat(MyRange::TickSeed(), 0.0f, 1.0f) > 0.5f;
-    // foulTeamColor names the side that kicks next, and SetUpTheKick reads it and then turns it
+    const team_color first = blueFirst ? team_color::blue : team_color::red;
+    // foulTeamColor names the side that kicks next, and TakeTheTurn reads it and then turns it
     // over. A draw of 0.7 puts blue here and marks red as serving until the first kick is set up.
-    foul.foulTeamColor = blueFirst ? team_color::blue : team_color::red;
-    ShootoutServes(pitch, blueFirst ? team_color::red : team_color::blue);
+    foul.foulTeamColor = first;
+    ShootoutServes(pitch, OtherSide(first));
+}
+
+// The side whose turn it is to kick; the turn after it goes to the other. The side is read before
+// foulTeamColor is turned over: the other order would give the kick to the wrong side.
+team_color TakeTheTurn(GameFoulPara& foul) {
+    const team_color kicking = foul.foulTeamColor;
+    foul.foulTeamColor = OtherSide(kicking);
+    return kicking;
+}
+
+// Two kicks in a row, one for each side, share an index: kicks 0 and 1 use taker 0, kicks 2 and 3
+// taker 1. With 11 takers, kick 22 comes round to taker 0 again. The divisor must not be 0, which
+// InitState sees to by going straight to PenaltyOver.
+MyPlayerBase* TakerOfTheKick(const PenaltySide& kicking, const GameFoulPara& foul) {
+    const int index = (foul.CurrentPenaltyShootoutNumber / 2) % foul.PenaltyShootoutPlayerNumber;
+    return kicking.takers[static_cast<size_t>(index)];
 }
 
 // Prepares one kick and moves the phase on to PenaltyServing. The serving side is settled before
@@ -169,23 +232,13 @@
 void SetUpTheKick(SoccerPitch& pitch, SoccerPitchEntityData& phase) {
     SoccerPitchData& match = pitch.m_dSoccerPitchData;
     GameFoulPara& foul = match.m_dFoulParameter;
-    GoalScoresController& score = *match.m_pScoreController;
     PitchPresentation::Fade(kKickSetUpFade);
-    // The side is read before foulTeamColor is turned over for the following kick. Swapping these
-    // steps would give the kick to the wrong side.
-    const team_color kicking = foul.foulTeamColor;
-    const bool blueKicks = kicking == team_color::blue;
-    foul.foulTeamColor = blueKicks ? team_color::red : team_color::blue;
-    const std::vector<MyPlayerBase*>& takers = blueKicks ? foul.BlueTeamPenalPlayers : foul.RedTeamPenalPlayers;
-    // Two kicks in a row, one for each side, share an index: kicks 0 and 1 use taker 0, kicks 2
-    // and 3 taker 1. With 11 takers, kick 22 comes round to taker 0 again. The divisor must not be
-    // 0, which InitState sees to by going straight to PenaltyOver.
-    foul.beFouledPlayer = takers[static_cast<size_t>((foul.CurrentPenaltyShootoutNumber / 2) %
-                                                     foul.PenaltyShootoutPlayerNumber)];
-    ShootoutServes(pitch, kicking);
+    const PenaltySide kicking = SideOf(pitch, TakeTheTurn(foul));
+    foul.beFouledPlayer = TakerOfTheKick(kicking, foul);
+    ShootoutServes(pitch, kicking.color);
     // The attempt is counted when the kick is set up, not when it is shot, so a kick that runs out
     // of time counts as taken too.
-    ++(blueKicks ? score.BluePenaltyGoalSum : score.RedPenaltyGoalSum);
+    ++kicking.taken;
     // The keeper may still hold his own ball object from an earlier save. It is hidden before the
     // match ball is switched on, so that two balls do not show at once.
     if (MyPlayerBase* keeper = match.m_pServeTeam->GetOpponents()->m_dSoccerTeamData.m_pGoalKeeper) {
@@ -195,7 +248,7 @@
     PlaceForTheKick(pitch);
     Steps::TellTeam(pitch.GetBlueTeam(), MessageType::Msg_GamePenaltyShootout);
     Steps::TellTeam(pitch.GetRedTeam(), MessageType::Msg_GamePenaltyShootout);
-    HandOverForTheKick(pitch, true);
+    HandOverForTheKick(pitch, kicking.color);
     PitchPresentation::HideArrow(pitch);
     Steps::GiveControlToServingSide(pitch);
     // This period runs until somebody shoots; the shot message then replaces it with
@@ -204,8 +257,15 @@
     phase.currentGamePenaltyShootoutStates = Step::PenaltyServing;
 }
 
-// The kick is over, `scored` or not; a goal may have counted as a shot on target itself.
-void EndTheKick(SoccerPitch& pitch, SoccerPitchEntityData& phase, float wait, bool scored, bool countedAsShot) {
+// How a kick of the shoot-out ended; as it is made, a miss.
+struct KickResult {
+    bool scored = false;
+    // The goal counted as a shot on target itself; never set without a goal.
+    bool addsShotOnTarget = false;
+};
+
+// The kick is over: the next stage waits `wait` seconds, and the result goes to the event log.
+void EndTheKick(SoccerPitch& pitch, SoccerPitchEntityData& phase, float wait, const KickResult& result) {
     const SoccerPitchData& match = pitch.m_dSoccerPitchData;
     const GoalScoresController& score = *match.m_pScoreController;
     phase.CommonTimeRegulator.ResetPeriodTime(wait);
@@ -219,40 +279,38 @@
                            {{"kick", match.m_dFoulParameter.CurrentPenaltyShootoutNumber + 1},
                             {"side", MatchEventLog::SideName(match.m_pServeTeam->Color())},
                             {"taker", taker ? taker->m_dMyPlayerBaseData.m_PlayerInfo.playerID : -1},
-                            {"scored", scored ? 1 : 0},
+                            {"scored", result.scored ? 1 : 0},
                             {"blue", score.GetBlueTeamScores()},
                             {"red", score.GetRedTeamScores()},
-                            {"adds_shot_on_target", countedAsShot ? 1 : 0}}});
+                            {"adds_shot_on_target", result.addsShotOnTarget ? 1 : 0}}});
+}
+
+// Judges a kick whose ball has left play. A goal is counted for its scorer, heard and added to his
+// side's score; without one nothing changes.
+KickResult JudgeTheKick(SoccerPitch& pitch) {
+    const std::optional<PenaltySide> scorer = CountPenaltyScored(pitch);
+    if (!scorer) return {};
+    // Asked before the goal goes into the score.
+    const bool addsShotOnTarget = OpenPlayEvents::GoalCountsAsShotOnTarget(*scorer->team);
+    PitchPresentation::Sound(AudioType::Whistle_Shoot);
+    PitchPresentation::Sound(scorer->crowd);
+    GoalScoresController& score = *pitch.m_dSoccerPitchData.m_pScoreController;
+    (score.*(scorer->addToScore))();
+    return {true, addsShotOnTarget};
 }
 
 // Watches a kick that has been set up and ends it in one of two ways. The ball leaving play is
 // looked at first, so a goal on the very step the time runs out still counts.
 void TakeTheKick(SoccerPitch& pitch, SoccerPitchEntityData& phase) {
     if (Steps::BallLeftPlay(pitch)) {
-        team_color scorer = team_color::blue;
-        const bool scored = CountPenaltyScored(pitch, scorer);
-        SoccerTeam& scoring = scorer == team_color::blue ? *pitch.GetBlueTeam() : *pitch.GetRedTeam();
-        // Without a goal `scoring` is merely the default blue side; the test of `scored` comes
-        // first, so that side is never asked about.
-        const bool countedAsShot = scored && OpenPlayEvents::GoalCountsAsShotOnTarget(scoring);
-        if (scored) {
-            GoalScoresController& score = *pitch.m_dSoccerPitchData.m_pScoreController;
-            PitchPresentation::Sound(AudioType::Whistle_Shoot);
-            if (scorer == team_color::red) {
-                PitchPresentation::Sound(AudioType::Acclaim_Regretful);
-                score.RedTeamGetScore();
-            } else {
-                PitchPresentation::Sound(AudioType::Acclaim_GetGoal);
-                score.BlueTeamGetScore();
-            }
-        }
+        const KickResult result = JudgeTheKick(pitch);
         if (UI_PlayingUI_Creator* hud = UI_PlayingUI_Creator::GetInstance()) hud->UpdateScore();
-        EndTheKick(pitch, phase, kAfterTheBallLeft, scored, countedAsShot);
+        EndTheKick(pitch, phase, kAfterTheBallLeft, result);
         return;
     }
     // Reached with the ball still in play: nobody shot within 8, the ball was still rolling 4
     // after the shot, or the keeper's catch set the period to zero. Each ends as a miss.
-    if (phase.CommonTimeRegulator.IsTimeEnd()) EndTheKick(pitch, phase, kBetweenKicks, false, false);
+    if (phase.CommonTimeRegulator.IsTimeEnd()) EndTheKick(pitch, phase, kBetweenKicks, KickResult{});
 }
 
 }  // namespace
@@ -279,8 +337,7 @@
     // A fresh timer drops whatever period the phase before had left. The wait of this phase is
     // started by the shot message in OnMessage.
     pitchEntity->m_dSoccerPitchEntityData.CommonTimeRegulator = FlexibleTimeController();
-    ++(Steps::BlueServes(pitch) ? match.m_pScoreController->BluePenaltyGoalSum
-                                : match.m_pScoreController->RedPenaltyGoalSum);
+    ++ServingSide(pitch).taken;
     Steps::ReportRestart(pitch, "penalty");
 }
 
@@ -289,10 +346,9 @@
     KeepThePadOnATvBox();
     if (Steps::BallLeftPlay(pitch)) {
         // The return that follows keeps the timer below from also reporting a kick-off after the
-        // phase has changed. Only the penalty tally is raised here; `scorer` is not used further.
+        // phase has changed. Only the penalty tally is raised here; who scored is not used further.
         pitch.ChangePitchState(pitch_state::GameBallKickOut);
-        team_color scorer = team_color::blue;
-        CountPenaltyScored(pitch, scorer);
+        CountPenaltyScored(pitch);
         return;
     }
     FlexibleTimeController& timer = pitchEntity->m_dSoccerPitchEntityData.CommonTimeRegulator;
@@ -333,7 +389,7 @@
     switch (phase.currentGamePenaltyShootoutStates) {
         case Step::InitState:
             ChooseTheTakers(pitch);
-            HandOverForTheKick(pitch, false);
+            HandOverForTheKick(pitch, std::nullopt);
             Steps::UseInput(pitch, InputEntityStates::PenaltyState::GetInstance());
             phase.CommonTimeRegulator = FlexibleTimeController();
             phase.currentGamePenaltyShootoutStates = Step::ResetPenaltyParameter;
